Reading a stored bill back accepts anything as an order id. A null in the `orderIds` list becomes the id "null", a nested map becomes its JSON text, and a blank text stays a blank id. A damaged bill therefore loads as if it were sound, with ids that match no order.

Such a bill should be refused whole, the way a bill with a bad line already is. Text ids that are not blank and whole-number ids must keep reading exactly as they do now. A number with a decimal part or exponent is not an id.

`SessionBillModel::fromMap` walks the `orderIds` array and keeps every element. A string is copied, and everything else goes through `dump()`, which returns the JSON text of any value. The comment above the loop explains why the second branch exists: a number 1042 has to become the text "1042". But the condition only asks whether the element is a string, so the allowance meant for numbers also covers null, booleans, arrays and objects.

The result is a bill that looks sound but is not. With `["o-1", null]`, the present line gives the ids "o-1" and "null", and the second one is an ordinary non-empty string that no later code can tell from a real id. With `[{"id":"o-1"}]` the single id becomes the text `{"id":"o-1"}`. If such a bill is written again, the invented text is stored as a string and the evidence of the damage is gone. The very next loop takes the opposite view: an element of `items` that is not a map throws `StoredTypeException`. The stored-field readers also promise that a damaged record is refused whole rather than shown half right.

I want the element rule in one small function, `readOrderId`, local to this source file. It accepts an integer and returns its digits, accepts a string that is not blank and returns it untouched, and refuses the rest. With it, `["o-1", 1042]` still gives "o-1" and "1042", while `["o-1", null]` throws and no bill is returned. The existing readers cannot do this job directly, because `storedNonBlankText` takes a map and a key, and an array element has no key.

Numbers need some care, because "any number" would be too wide. A value of 1042.0 is held as a floating-point number and dumps as "1042.0", which is a different id from "1042". An integer too large for 64 bits is worse: the JSON library parses 18446744073709551616 as a double, and it dumps as "1.8446744073709552e+19", so digits of the id are lost. I therefore test `is_number_integer()`, which is true for both signed and unsigned integers and false for doubles. This also agrees with `storedCount`, which refuses 2.0 where a whole number is expected.

Blank strings are the other case that passes today. An element `""` or `"  "` takes the string branch and is kept as it is, although it identifies no order. I refuse a string made up entirely of ASCII white space. I do not trim the others: an id such as " o-1" keeps its space, because altering a stored id silently would be the same kind of mistake as inventing one. `storedNonBlankText` may draw the line slightly differently for unusual Unicode spaces, and that is worth checking if the two ever need to match exactly.

For the errors I follow what is already there. A value of the wrong kind throws `StoredTypeException`, as the `items` loop does, and carries the offending element as its source. A blank text is the right kind with bad content, so it goes through `stored_detail::refuse`, which produces a `StoredFormatException`. `StoredTypeException` derives from that class, so a caller that catches the format error handles both. Neither message contains the value itself, because messages are logged and the source is kept apart for diagnosis.

Skipping the bad elements instead would be gentler, but it would return a bill that silently covers fewer orders than it was saved with. An empty `orderIds` array is unaffected, since the loop body does not run for it. The remark that any kind of element is kept becomes false, so it has to change, and the description at the top of the file should state the rule for ids.

A test should pin down both sides. `["o-1", 1042]` must read as "o-1" and "1042" in that order. A null, a boolean, a nested array, a nested map and 1042.0 must each throw `StoredTypeException` with that element as the source. An empty string and a string of spaces must throw `StoredFormatException`. It is also worth placing the bad element after a good one, to show that one bad id refuses the whole bill.

@@ -2,14 +2,39 @@
  * Turns a table's bill into its stored map and back, and gives its charges and unit count. fromMap
  * checks the two lists and the settlement first, then reads the amounts, and finally calls charges
  * to test that they agree. The amounts are the ones saved with the bill; nothing here prices the
- * orders again.
+ * orders again. An order id is a text that is not blank or a whole number; any other element in
+ * the list of ids refuses the whole bill.
  */
 #include "core/sales_domain/session_bill_model.h"
 
 #include "core/errors/exceptions.h"
 #include "core/sales_domain/stored_map_builder.h"
 
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// An order id made up of these characters alone identifies no order.
+constexpr const char* kBlankCharacters = " \t\n\v\f\r";
+
+// Reads one element of "orderIds". A text is kept exactly as stored, spaces included, and a whole
+// number is kept as its digits. A decimal is refused even when it is 1042.0: its text form is not
+// the id "1042", and an integer too large for 64 bits arrives as a decimal with digits lost.
+std::string readOrderId(const StoredMap& value) {
+  if (value.is_number_integer()) return value.dump();
+  if (!value.is_string()) {
+    throw StoredTypeException("orderIds holds a value that is not an id", value);
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.find_first_not_of(kBlankCharacters) == std::string::npos) {
+    stored_detail::refuse("orderIds holds a blank id", &value);
+  }
+  return text;
+}
+
+}  // namespace
 
 SessionBillModel SessionBillModel::fromMap(const StoredMap& map) {
   // Both lists must be present as arrays, though either may be empty. They are dereferenced in the
@@ -35,8 +60,8 @@
   // A number 1042 is kept as the text "1042", and toMap then writes it back as a string. The order
   // of the ids is preserved.
   for (const StoredMap& orderId : *orderIds) {
-    // Any kind of element is kept in its text form.
-    bill.orderIds.push_back(orderId.is_string() ? orderId.get<std::string>() : orderId.dump());
+    // An element that is not an id refuses the whole bill, as a line that is not a map does below.
+    bill.orderIds.push_back(readOrderId(orderId));
   }
   for (const StoredMap& item : *items) {
     if (!item.is_object()) throw StoredTypeException("items holds a value that is not a map", item);
